The tests for loading the Palm faces from a folder try only four situations: no files, only PilotStandard, only PilotBold, and a cut-off PilotLarge. A broken standard face is never tried, nor are missing and broken files together, so a mistake in the fallback rules there would go unnoticed. Please cover every mix of whole, missing and broken files for the four faces, checking the messages, the recorded problems and the font each name resolves to. The built-in boxes should also be compared with FallbackTextMetrics on more texts than "Hello", including an empty one.

PalmFonts promises a small set of rules. A face that loads serves its own name. A face that does not load falls back to PilotStandard, and without that to built-in boxes. Each failure is reported once through the Ui and recorded once in loadProblems(). These rules apply to each of the four faces, and a file can fail in at least two ways, because it can be absent or it can fail to parse.

With three states per file, whole, missing or broken, there are 3 to the power of 4, so 81, possible folders. The folder tests visit four of them: nothing present, only PilotStandard, only PilotBold, and all four present with PilotLarge cut to 3000 bytes. The standard face carries the most weight in the fallback rules, yet none of these folders has a broken one.

The checks inside those four tests are also uneven. The test without the standard face counts three messages but does not look at their texts, so three messages naming the wrong faces would satisfy it. It resolves PilotLarge but not PilotBold12 or PilotStandard. The empty-folder test checks that there are four problems, but reads only the first one.

I want one test that runs over all 81 mixes and applies the same complete set of checks to each. Writing more single-situation tests by hand would repeat the same assertions and still leave holes. The outcome for a face depends only on its own state and on whether the standard face loaded, so the expected result can be computed from the mix without copying the loader's logic in any depth.

googletest supports this directly. A fixture derived from PalmFontsFolder and WithParamInterface takes a tuple of four states, and testing::Combine produces the product. I prefer this to a plain loop inside one test for two reasons. Each mix gets a fresh TempDir and FakeUi from the fixture, so no files or messages leak from one mix to the next. Each mix also gets its own test name, such as WholeMissingBrokenWhole, which tells a maintainer at once which folder failed.

The broken files need care. The existing test relies on PilotLarge.bdf failing to parse when it is cut to 3000 bytes. I have no such evidence for the other three files at that length, because a cut could fall between two glyphs. The broken state therefore always uses the first 3000 bytes of PilotLarge.bdf, stored under the name of the face being tested. The content is already expected to fail, and the file name is what the report has to mention. The existing broken-file test can use the same helper and keep its own assertions.

The checks on a resolved face split into three cases. A loaded face must report its own name, have the line height of its size, and measure "OK" exactly as it does when the whole shipped folder is loaded. A face that did not load, with the standard face present, must be the very same object as the standard face, and "OK" must measure 12 by 11. Without the standard face it must be a box font of its own size: "OK" is 10 wide and 11 high for the small faces, and 14 by 14 for PilotLarge and PilotBold12.

Take a folder that holds only PilotBold. The present test accepts any three messages and asks about PilotBold and PilotLarge. With the sharper checks, the texts must name PilotStandard, PilotLarge and PilotBold12 in that order, the problems must name the matching .bdf files, and PilotBold12 must give 14-pixel boxes while PilotStandard gives 11-pixel ones. If PilotBold12 wrongly received the small boxes, the present assertions would still hold, but the new ones would fail on its height.

Now take a broken PilotStandard beside three whole files, which the present folder tests never build. The expected result is the single message "Error: PilotStandard.fon not found" and one problem containing "PilotStandard.bdf, " with its trailing comma. The other three faces load normally. PilotStandard itself resolves to boxes, so "OK" is 10 wide instead of 12.

The recorded problems need slightly different expectations for the two kinds of failure. The existing tests look for the plain file name when a file is missing, and for the file name followed by a comma and a detail when it is broken. I pass the expected fragments as strings, so the mix test can ask for the comma only where the file is broken. I do not assert that a missing file's problem lacks the comma, because nothing in the contract says so. The size is compared before the entries are read, so a wrong count cannot lead to an index out of range.

Unknown names belong to the same rule, since FontSet says that an unknown or missing face gives the standard one. In every mix, "Courier" must therefore return the same object as "PilotStandard". When the standard face loaded, that is the real font, and otherwise it is the small box font. Comparing addresses covers both situations without another branch.

The last test compares an empty PalmFonts with FallbackTextMetrics, but only for "Hello". If the two disagreed about an empty text, whose height must be 0, or about a space, this test would not show it. I loop over an empty text, a single letter, "Hello" and a phrase with spaces and punctuation. I keep these texts to ASCII and leave bold out, because the headers do not spell out how FallbackTextMetrics treats either, and a test should not guess at that.

The four existing situations stay as named tests, because they explain the rules better than a generated name does. The empty-folder and broken-file tests keep their messages spelled out in full, while the others build theirs through a helper. The assertions I move into shared checks remain at least as strict: the count of three messages becomes a comparison of their texts, and the height and box-row checks still run for all four faces.

The cost is 81 short tests, each of which copies at most four font files into a temporary folder and loads them, which should be small. The test file needs <array>, <string_view> and <tuple>, and its opening comment has to mention the mixes and the files that are cut short. The loader itself needs no change, since the expectations follow from its documented behaviour and from the values that the existing checks already rely on.

@@ -2,18 +2,22 @@
  * Tests PalmFonts, which loads the four Palm faces from .bdf files in a folder and falls back when
  * files are missing or broken. Most tests read the shipped fonts folder through shipped(), which
  * loads it once. PalmFontsFolder builds a temporary folder that holds only the faces a test copies
- * in. It checks the error messages sent to the FakeUi, the recorded load problems, and which face
- * each name then resolves to. The last test checks that the built-in boxes of an empty PalmFonts
- * measure the same as FallbackTextMetrics.
+ * in, whole or cut short. It checks the error messages sent to the FakeUi, the recorded load
+ * problems, and which face each name then resolves to. PalmFontsMix repeats those checks for every
+ * mix of whole, missing and broken files. The last test checks that the built-in boxes of an empty
+ * PalmFonts measure the same as FallbackTextMetrics.
  */
 #include "render/PalmFonts.h"
 
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace ornadeck {
@@ -49,6 +53,19 @@
     for (std::uint32_t row : g.rows)
         n += row != 0;
     return n;
+}
+
+// The two faces with 14-pixel lines. The other two have 11-pixel lines.
+bool isLarge(std::string_view face) {
+    return face == "PilotLarge" || face == "PilotBold12";
+}
+
+// The messages that report these faces as not loaded, in the order given.
+std::vector<std::string> notFound(const std::vector<std::string_view>& faces) {
+    std::vector<std::string> messages;
+    for (std::string_view face : faces)
+        messages.push_back("Error: " + std::string(face) + ".fon not found");
+    return messages;
 }
 
 Font fontOf(std::string face, bool bold = false) {
@@ -219,6 +236,43 @@
         const std::string file = std::string(face) + ".bdf";
         fs::copy_file(kShippedFonts / file, dir_ / file);
     }
+    // Puts a file with the face's name into the folder that stops in the middle of a glyph. The
+    // content is PilotLarge's for every face, so the cut falls at the same place each time.
+    void shipBroken(std::string_view face) {
+        const fs::path file = dir_ / (std::string(face) + ".bdf");
+        fs::copy_file(kShippedFonts / "PilotLarge.bdf", file);
+        fs::resize_file(file, 3000);
+    }
+    // Checks that there is one recorded problem per fragment, in the same order, and that each
+    // problem contains its fragment.
+    static void expectProblems(const PalmFonts& fonts, const std::vector<std::string>& fragments) {
+        const std::vector<std::string>& problems = fonts.loadProblems();
+        ASSERT_EQ(problems.size(), fragments.size());
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            EXPECT_NE(problems[i].find(fragments[i]), std::string::npos) << problems[i];
+    }
+    // Checks what `face` resolves to: itself when it is `loaded`, else the standard face, and
+    // without that the built-in boxes of its own size.
+    static void expectResolution(const PalmFonts& fonts, std::string_view face, bool loaded) {
+        EXPECT_EQ(fonts.hasFace(face), loaded) << face;
+        const BitmapFont& font = fonts.fontFor(face);
+        const Font named = fontOf(std::string(face));
+        const int lineHeight = isLarge(face) ? 14 : 11;
+        if (loaded) {
+            EXPECT_EQ(font.face(), face);
+            EXPECT_EQ(font.height(), lineHeight) << face;
+            EXPECT_EQ(fonts.textWidth(named, "OK"), shipped().textWidth(named, "OK")) << face;
+        } else if (fonts.hasFace("PilotStandard")) {
+            EXPECT_EQ(&font, &fonts.fontFor("PilotStandard")) << face;
+            EXPECT_EQ(fonts.textWidth(named, "OK"), 12) << face;
+            EXPECT_EQ(fonts.textHeight(named, "OK"), 11) << face;
+        } else {
+            EXPECT_EQ(font.height(), lineHeight) << face;
+            EXPECT_EQ(inkedRows(font.glyph(U'W')), isLarge(face) ? 9 : 7) << face;
+            EXPECT_EQ(fonts.textWidth(named, "OK"), isLarge(face) ? 14 : 10) << face;
+            EXPECT_EQ(fonts.textHeight(named, "OK"), lineHeight) << face;
+        }
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         for (const Message& m : ui_.messages)
@@ -243,16 +297,12 @@
                            "Error: PilotBold.fon not found", "Error: PilotBold12.fon not found"}));
     for (const Message& m : ui_.messages)
         EXPECT_EQ(m.icon, MessageIcon::Error);
-    ASSERT_EQ(fonts.loadProblems().size(), 4u);
-    EXPECT_NE(fonts.loadProblems()[0].find("PilotStandard.bdf"), std::string::npos);
-    for (std::string_view face : PalmFonts::kFaces) {
-        const bool large = face == "PilotLarge" || face == "PilotBold12";
-        EXPECT_FALSE(fonts.hasFace(face));
-        // Each face still gets built-in boxes: 11-pixel lines with 7-row boxes, or 14-pixel lines
-        // with 9-row boxes for the large faces.
-        EXPECT_EQ(fonts.fontFor(face).height(), large ? 14 : 11) << face;
-        EXPECT_EQ(inkedRows(fonts.fontFor(face).glyph(U'W')), large ? 9 : 7) << face;
-    }
+    expectProblems(fonts,
+                   {"PilotStandard.bdf", "PilotLarge.bdf", "PilotBold.bdf", "PilotBold12.bdf"});
+    // Each face still gets built-in boxes: 11-pixel lines with 7-row boxes, or 14-pixel lines
+    // with 9-row boxes for the large faces.
+    for (std::string_view face : PalmFonts::kFaces)
+        expectResolution(fonts, face, false);
     // Boxes 5 px apart on an 11-px line, 7 px apart on a 14-px line for the large faces.
     const Font large = fontOf("PilotLarge");
     EXPECT_EQ(fonts.textWidth(large, "OK"), 14);
@@ -266,9 +316,8 @@
 TEST_F(PalmFontsFolder, MissingFacesFallBackToTheStandardFace) {
     ship("PilotStandard");
     const PalmFonts fonts = PalmFonts::load(dir_, ui_);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Error: PilotLarge.fon not found",
-                                                 "Error: PilotBold.fon not found",
-                                                 "Error: PilotBold12.fon not found"}));
+    EXPECT_EQ(texts(), notFound({"PilotLarge", "PilotBold", "PilotBold12"}));
+    expectProblems(fonts, {"PilotLarge.bdf", "PilotBold.bdf", "PilotBold12.bdf"});
     const BitmapFont& standard = fonts.fontFor("PilotStandard");
     EXPECT_EQ(standard.face(), "PilotStandard");
     // Missing faces and unknown names resolve to the very same loaded standard face object, so
@@ -276,24 +325,29 @@
     EXPECT_EQ(&fonts.fontFor("PilotBold12"), &standard);
     EXPECT_EQ(&fonts.fontFor("Courier"), &standard);
     EXPECT_EQ(fonts.textHeight(fontOf("PilotLarge"), "x"), 11);
+    for (std::string_view face : PalmFonts::kFaces)
+        expectResolution(fonts, face, face == "PilotStandard");
 }
 
 TEST_F(PalmFontsFolder, WithoutTheStandardFaceOthersStillLoad) {
     ship("PilotBold");
     const PalmFonts fonts = PalmFonts::load(dir_, ui_);
-    EXPECT_EQ(ui_.messages.size(), 3u);
+    EXPECT_EQ(texts(), notFound({"PilotStandard", "PilotLarge", "PilotBold12"}));
+    expectProblems(fonts, {"PilotStandard.bdf", "PilotLarge.bdf", "PilotBold12.bdf"});
     EXPECT_EQ(fonts.fontFor("PilotBold").face(), "PilotBold");
     // Without the standard face to fall back on, a missing face resolves to a built-in face named
     // Fallback, while the loaded PilotBold still serves its own name.
     EXPECT_EQ(fonts.fontFor("PilotLarge").face(), "Fallback");
+    for (std::string_view face : PalmFonts::kFaces)
+        expectResolution(fonts, face, face == "PilotBold");
 }
 
 TEST_F(PalmFontsFolder, BrokenFileIsReportedLikeAMissingOne) {
     for (std::string_view face : PalmFonts::kFaces)
-        ship(face);
-    // Truncating the file makes parsing fail part way, and the failure is reported with the same
-    // message as a missing file.
-    fs::resize_file(dir_ / "PilotLarge.bdf", 3000); // cut off mid-glyph
+        if (face != "PilotLarge") ship(face);
+    // Parsing the cut file fails part way, and the failure is reported with the same message as a
+    // missing file.
+    shipBroken("PilotLarge");
     const PalmFonts fonts = PalmFonts::load(dir_, ui_);
     EXPECT_EQ(texts(), std::vector<std::string>{"Error: PilotLarge.fon not found"});
     ASSERT_EQ(fonts.loadProblems().size(), 1u);
@@ -305,6 +359,53 @@
     EXPECT_TRUE(fonts.hasFace("PilotBold12"));
 }
 
+// What the folder holds for one face.
+enum class FaceFile { Whole, Missing, Broken };
+
+// One entry per face, in the order of PalmFonts::kFaces.
+using FaceFiles = std::tuple<FaceFile, FaceFile, FaceFile, FaceFile>;
+
+// Names a mix by its four entries, such as WholeMissingBrokenWhole.
+std::string mixName(const testing::TestParamInfo<FaceFiles>& info) {
+    const auto name = [](FaceFile file) -> std::string {
+        return file == FaceFile::Whole ? "Whole" : file == FaceFile::Missing ? "Missing" : "Broken";
+    };
+    return std::apply([&](auto... file) { return (name(file) + ...); }, info.param);
+}
+
+class PalmFontsMix : public PalmFontsFolder, public testing::WithParamInterface<FaceFiles> {};
+
+TEST_P(PalmFontsMix, EachFaceLoadsOrFallsBackOnItsOwn) {
+    const std::array<FaceFile, 4> mix =
+        std::apply([](auto... file) { return std::array{file...}; }, GetParam());
+    std::vector<std::string_view> failed;
+    std::vector<std::string> fragments;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::string_view face = PalmFonts::kFaces[i];
+        if (mix[i] == FaceFile::Whole) {
+            ship(face);
+            continue;
+        }
+        const bool broken = mix[i] == FaceFile::Broken;
+        if (broken) shipBroken(face);
+        failed.push_back(face);
+        // The problem of a broken file goes on with a comma and a detail.
+        fragments.push_back(std::string(face) + (broken ? ".bdf, " : ".bdf"));
+    }
+    const PalmFonts fonts = PalmFonts::load(dir_, ui_);
+    EXPECT_EQ(texts(), notFound(failed));
+    expectProblems(fonts, fragments);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        expectResolution(fonts, PalmFonts::kFaces[i], mix[i] == FaceFile::Whole);
+    // An unknown name gets whatever stands in for the standard face.
+    EXPECT_EQ(&fonts.fontFor("Courier"), &fonts.fontFor("PilotStandard"));
+}
+
+const auto kAnyFile = testing::Values(FaceFile::Whole, FaceFile::Missing, FaceFile::Broken);
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, PalmFontsMix,
+                         testing::Combine(kAnyFile, kAnyFile, kAnyFile, kAnyFile), mixName);
+
 TEST(PalmFonts, ProgramFolderIsAnExistingFolder) {
     // programFolder() must name a directory that exists where the tests run.
     EXPECT_TRUE(fs::is_directory(PalmFonts::programFolder()));
@@ -321,16 +422,17 @@
 // Without any font file, drawing and the sizes the model computes must agree.
 TEST(PalmFontsFallback, BuiltInBoxesMeasureLikeTheFallbackMetrics) {
     // A default-constructed PalmFonts has loaded nothing, so each face measures with its built-in
-    // boxes. The loop compares both width and height for all four faces with the same text.
+    // boxes. The loops compare both width and height for all four faces with each text, the empty
+    // one included.
     const PalmFonts none; // nothing loaded
+    const FallbackTextMetrics& metrics = FallbackTextMetrics::instance();
     for (const char* face : {"PilotStandard", "PilotBold", "PilotLarge", "PilotBold12"}) {
         Font f;
         f.face = face;
-        EXPECT_EQ(none.textWidth(f, "Hello"), FallbackTextMetrics::instance().textWidth(f, "Hello"))
-            << face;
-        EXPECT_EQ(none.textHeight(f, "Hello"),
-                  FallbackTextMetrics::instance().textHeight(f, "Hello"))
-            << face;
+        for (const char* text : {"", "W", "Hello", "Save it, or not?"}) {
+            EXPECT_EQ(none.textWidth(f, text), metrics.textWidth(f, text)) << face << " " << text;
+            EXPECT_EQ(none.textHeight(f, text), metrics.textHeight(f, text)) << face << " " << text;
+        }
     }
 }
 
